packAtlas misjudges some values of maxSize. With a limit from 1 to 63 it rejects every atlas, even one with a single tiny picture that would easily fit. With a larger limit that is not a power of two, such as 3000, the error claims the pictures do not fit into 3000 x 3000, although no texture that large is tried. Small limits should work, and the error should state the real largest size.

The candidate sizes come from two nested loops that start at 64 and double while the side is at most def.maxSize. This works for a limit such as 256 or the default 4096, because the last side reached is the limit itself. It goes wrong in two ways for other limits. Below 64 the outer loop never runs, so sizes stays empty and the function goes straight to the BuildError. For a limit above 64 that is not a power of two, the loops stop at the power of two below it, but the message still prints def.maxSize.

Take a limit of 32 and one opaque picture of 4 x 4. With the default padding of 2 on each side it needs 8 x 8 pixels, yet the present code throws and says that the pictures do not fit into 32 x 32 pixels. With the new code the only candidate is 32 x 32, which has 1024 pixels against the 64 needed, so the picture is packed. Now take a limit of 3000 and an opaque picture of 2500 x 2500. The largest candidate is 2048 x 2048, so failing is right, but the message names 3000 x 3000, where the picture would fit. The new message names 2048 x 2048 and adds that this is the largest power-of-two texture within the limit of 3000.

Both faults come from treating def.maxSize as if it were a side that the loops reach. I therefore compute that side once, as largestSide, and use it for the loops and for the message. I considered adding maxSize itself as a candidate, which would make the old message true, but the sizes are deliberately powers of two and a 3000 x 3000 texture would break that. Starting the loops at 1 for all limits would also cure the small ones, but a small atlas under the default limit would then get a texture smaller than 64 x 64, and existing output would change. Clamping the start to at most 64 avoids this: for a limit of 64 or more, the list of sizes is the same as today.

A limit below 1 needs care, because doubling 0 never ends. largestSide then keeps the value of the limit, the doubling loop is skipped, and the clamp raises the start to 1, so the size loops do not run. Such a limit still fails with today's text. When the limit is a power of two, largestSide equals def.maxSize and the message is also unchanged, which matters for the existing test that packs a 300 x 300 picture with a limit of 256. The signature and the error type stay as they are, so callers need no change.

A test should pack a 4 x 4 picture with a limit of 32 and expect a 32 x 32 texture. A second one should pass a limit of 100 with a 90 x 90 opaque picture and check that the reason names 64 x 64 as well as the limit of 100. It is also worth pinning that a small picture under the default limit still gets a 64 x 64 texture, and that a limit of 0 throws instead of hanging.

@@ -80,10 +80,20 @@
     rects.push_back(rect);
   }
 
+  // The largest power of two within the limit: 2048 for a maxSize of 3000. A limit below 1 is kept
+  // as it is and allows no size at all.
+  int largestSide = std::min(1, def.maxSize);
+  while (largestSide > 0 && largestSide <= def.maxSize / 2) {
+    largestSide *= 2;
+  }
+  // Sides start at 64. A limit below that leaves one size, the square of largestSide. The lower
+  // bound of 1 keeps the doubling below from standing still at 0.
+  const int smallestSide = std::clamp(largestSide, 1, 64);
+
   // Power-of-two sizes: smallest area first, then the most square, then wide.
   std::vector<std::pair<int, int>> sizes;
-  for (int w = 64; w <= def.maxSize; w *= 2) {
-    for (int h = 64; h <= def.maxSize; h *= 2) {
+  for (int w = smallestSide; w <= largestSide; w *= 2) {
+    for (int h = smallestSide; h <= largestSide; h *= 2) {
       // The summed area is only a lower bound. Gaps between rectangles can still make a listed
       // size fail, and then the next one is tried.
       if (static_cast<long long>(w) * h >= area) sizes.emplace_back(w, h);
@@ -128,8 +138,14 @@
     }
     return atlas;
   }
-  throw BuildError(atlasName, "the pictures do not fit into " + std::to_string(def.maxSize) + " x " +
-                                  std::to_string(def.maxSize) + " pixels; split the atlas");
+  // Name the largest size that was allowed, which is smaller than maxSize x maxSize when maxSize is
+  // not a power of two.
+  std::string reason = "the pictures do not fit into " + std::to_string(largestSide) + " x " +
+                       std::to_string(largestSide) + " pixels";
+  if (largestSide != def.maxSize) {
+    reason += ", the largest power-of-two texture within the limit of " + std::to_string(def.maxSize);
+  }
+  throw BuildError(atlasName, reason + "; split the atlas");
 }
 
 }  // namespace assetc
